On Windows, `InstanceLock::tryTake` tries to open the lock file once and treats a sharing violation as final. A backup tool or scanner that briefly has the file open without sharing write access is enough to cause one. The result then names the id left in the file as the holder, even if that process ended long ago. When the recorded process has ended, or no id can be read, `tryTake` should keep trying for about a second and take the lock if it comes free. A holder that is still running should be reported without delay, as today.

`tryTake` opens the file with `CreateFileW`, sharing reading only, and that refusal to share writing is the lock. If the open fails with `ERROR_SHARING_VIOLATION`, the present code concludes that another instance holds the lock. From there it only looks for an id to report: it calls `readHolder`, and while that gives 0 it sleeps 50 ms and reads again, up to 20 times. It never tries to open the file again, so the result is settled by the first open.

That conclusion is too strong in two ways. A sharing violation only says that some handle conflicts with ours, and a program that reads the file without sharing write access causes the same error without being an instance at all. The id is not reliable evidence either, because the lock file is kept after its holder ends and so is the number in it. A new holder also has a short gap between opening the file and replacing its content, and in that gap a reader sees the previous id.

Suppose the file contains `4312`, process 4312 has ended, and a scanner keeps the file open for 120 ms. Today the open fails, `readHolder` gives 4312, the loop is skipped because the value is not 0, and the caller hears that 4312 holds the lock. With the new loop, 4312 is found to have ended, so the open is tried again after about 50, 100 and 150 ms. The third retry succeeds, and the normal path writes our id and returns a held lock. A second case is a holder that ends before writing anything: today the caller waits about 1000 ms and gets holder 0, whereas the first retry after its end now takes the lock.

Simply retrying on every sharing violation would be less code, but it would delay the most common refusal, a second start beside a running instance, by a full second. The recorded id is what separates the cases. If it belongs to a running process, the answer is returned at once. If it is 0 or belongs to an ended process, waiting is worthwhile. The existing budget of 20 pauses of 50 ms fits this, so I keep both numbers and give them names.

To decide whether a process has ended, I use `OpenProcess` with only `SYNCHRONIZE`. An id that no process has fails with `ERROR_INVALID_PARAMETER`. Any other failure, access denied above all, has to count as still running, since an instance under another account may refuse us. A successful open is not proof of life, because a process object outlives its process while someone keeps a handle to it, so a `WaitForSingleObject` with a zero timeout settles that case.

The check has limits. An ended process's id may have been reused by an unrelated program, and then the caller gets the same immediate answer as today. If the file lies on a network share and the holder runs on another machine, its id probably looks ended here, which costs the one-second wait. For that reason I report the last id read when the attempts run out, instead of turning it into 0: the delay is new, but the information is not lost.

The error code needs care inside a loop. `GetLastError` must describe the most recent open, and it does: assigning a new `Handle` over an empty one closes nothing, so no system call comes between. Each retry also goes through the same check for other errors, so a file that becomes inaccessible during the wait now gives the usual `lock PATH: message` failure instead of a refusal with holder 0.

Tests should pin down that a second `tryTake` in the same process is still refused, with our own id as the holder. A new Windows test can write the id of a finished child process, open the file sharing reading only, release it shortly afterwards from a thread, and expect the lock to be held. Keeping that handle open throughout should instead give a refusal that carries the old id.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// How often, and after what pause, a refused lock is tried again when no running holder is known.
+constexpr int retryLimit = 20;
+constexpr DWORD retryPauseMs = 50;
+
 Error lockError(const std::string& path, DWORD code) {
     return Error("lock " + path + ": " + systemErrorText(code));
 }
 
+// The id in the lock file, 0 when none can be read. It may be that of an earlier holder, since the
+// file is kept and a new holder replaces its content only after opening it.
 long readHolder(const std::wstring& path) {
     // The holder shares reading only, so a reader must leave it its write access.
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
@@ -32,6 +38,24 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// Whether the process with this id no longer runs on this machine.
+bool hasEnded(long id) {
+    const Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+    if (!process.valid()) {
+        // This is the code for an id no process has; denied access, say, means that one runs.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone keeps a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Sharing no write access is the lock: a second writer is refused by the system until this
+// handle closes, which it does when the process ends, however it ends. Not inheritable.
+Handle openLocked(const std::wstring& path) {
+    return Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::unique_ptr<Native> native, long holder)
@@ -42,22 +66,20 @@
 
 Expected<InstanceLock> InstanceLock::tryTake(const std::string& path) {
     const std::wstring wide = toWide(path);
-    // Sharing no write access is the lock: a second writer is refused by the system until this
-    // handle closes, which it does when the process ends, however it ends. Not inheritable.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    Handle file = openLocked(wide);
+    for (int attempt = 0; !file.valid(); ++attempt) {
         const DWORD code = GetLastError();
         if (code != ERROR_SHARING_VIOLATION) {
             return lockError(path, code);
         }
-        // The holder writes its id right after opening: give it a moment to appear.
-        long holder = readHolder(wide);
-        for (int attempt = 0; holder == 0 && attempt < 20; ++attempt) {
-            Sleep(50);
-            holder = readHolder(wide);
+        // Without the id of a running process, either a new holder has yet to write its own or
+        // something else has the file open for a while: give both a moment, then try again.
+        const long holder = readHolder(wide);
+        if (attempt == retryLimit || (holder != 0 && !hasEnded(holder))) {
+            return InstanceLock(nullptr, holder);
         }
-        return InstanceLock(nullptr, holder);
+        Sleep(retryPauseMs);
+        file = openLocked(wide);
     }
     if (!SetEndOfFile(file.get())) {
         return lockError(path, GetLastError());
